The market screen tests tap the buy dialog's close button only once, and afterwards they check just that the dialog is gone and the card still shows its price. A player who changes their mind must lose nothing. Please cover backing out of an item they could buy: coins, warehouse and offer stay untouched, and the dialog opened next on another card buys that card's item.

The existing buy dialog test ends by tapping close, running a frame, and expecting that kDialog is hidden and that card1 still shows its price. Those two checks say nothing about the coins or the stored items after the close. That tap probably also follows a purchase that a full warehouse refuses, so even a close handler wired to the accept command would have had nothing to take. The case that matters to a player is the other one: the purchase would succeed, and they decide against it.

I want a separate test for that, because the existing one is already about buying once and about the full warehouse. The new test sets 999 coins, goes to the items tab and opens the dialog for entry 0. It first asserts that BuyItemRefusal(0) is empty, which by its contract means the purchase would work now. Without that precondition, the test could pass simply because the purchase was impossible. After close, it compares the coins and the size of mainItemList with the values taken before, and it checks that hasBought[0] is false and that the card still shows its price.

The controller remembers which entry the dialog shows in buyDialogEntry, so a dialog that is closed and then opened on another card is the natural place for a stale entry to slip through. The second half of the test therefore opens entry 1 and accepts it. The warehouse must hold exactly one item more, the coins must fall by itemsPriceList[1], and hasBought must be true for entry 1 and still false for entry 0. Two entries can cost the same, so the coins alone would not prove which one was bought. The flags settle that.

As an example, suppose the item of entry 0 costs 5 coins and a faulty close pays for it without marking the entry. The coins go from 999 to 994, the dialog disappears and the price stays on the card, so the two checks that follow close today would both pass. The new test expects 999 and fails. With a correct close the coins stay at 999, and if entry 1 costs 10, accepting it leaves 989.

The test needs the card path and the sequence of tapping a card and waiting for the dialog more than once, so I put both next to Arrive in the fixture, as Card and OpenDialog. OpenDialog asserts inside a void helper, exactly as Arrive does. I considered checking lastMessage or buyDialogEntry directly, but this file drives the screen through taps, and the visible outcome together with the colony's state is what a player would notice. I take prices from itemsPriceList instead of writing numbers into the checks, because the offer is generated and a fixed figure would tie the test to one draw.

@@ -41,6 +41,13 @@
         engine::Widget* w = engine->FindWidget(path);
         return w && w->VisibleInTree();
     }
+    std::string Card(int ind) { return std::string(kBody) + "/itemsPage/content/item" + std::to_string(ind); }
+    // Taps the card of offer entry `ind` (the items page is open): the buy dialog shows.
+    void OpenDialog(int ind) {
+        ASSERT_TRUE(Tap(Card(ind)));
+        Frame();
+        ASSERT_TRUE(Shown(kDialog));
+    }
     void Arrive() {
         M()->SpawnTraider(0);
         Frame();
@@ -173,4 +180,36 @@
     EXPECT_TRUE(Shown(card1 + "/price"));
 }
 
+// Closing the dialog of an item that could be bought takes nothing: the coins, the warehouse and
+// the entry stay as they were. The dialog opened next on another card buys that card's item and
+// leaves the first one on offer.
+TEST_F(MarketViewTest, ClosingTheBuyDialogTakesNothingAndTheNextOneBuysItsOwnItem) {
+    ColonyModel& colony = ColonyModel::Instance();
+    colony.SetCoins(999);
+    Arrive();
+    ASSERT_TRUE(Tap(std::string(kBody) + "/tabs/tab2"));
+    Frame();
+    auto* wh = MainInventoryManager::Instance();
+    ASSERT_NE(wh, nullptr);
+    const size_t held = wh->mainItemList.size();
+    const int coins = colony.Coins();
+    OpenDialog(0);
+    ASSERT_TRUE(M()->BuyItemRefusal(0).empty());  // it would work: closing is the player's choice
+    ASSERT_TRUE(Tap(std::string(kDialog) + "/window/buttons/close"));
+    Frame();
+    EXPECT_FALSE(Shown(kDialog));
+    EXPECT_EQ(colony.Coins(), coins);
+    EXPECT_EQ(wh->mainItemList.size(), held);
+    EXPECT_FALSE(M()->hasBought[0]);
+    EXPECT_TRUE(Shown(Card(0) + "/price"));
+
+    OpenDialog(1);
+    ASSERT_TRUE(Tap(std::string(kDialog) + "/window/buttons/buyBt"));
+    Frame();
+    EXPECT_EQ(wh->mainItemList.size(), held + 1);
+    EXPECT_EQ(colony.Coins(), coins - M()->itemsPriceList[1]);
+    EXPECT_TRUE(M()->hasBought[1]);
+    EXPECT_FALSE(M()->hasBought[0]);
+}
+
 }  // namespace
